Some values of a station line are stored differently from how they are written, and nobody is told. An area bound of a station of kind 5 to 8 that overflows 32 bits wraps silently, although a timetable time that overflows is already reported. The options opz4 and opz5 are reset to 0 by kind, by length or for the first station, again without a word. An author then hunts for a setting that simply does not apply. These cases should produce value-cut warnings that identify the value and, for an option, why it is dropped. Stored values must stay as they are.

A station line passes through two stages that change what the author wrote. The first is `area`, which computes `inizio_area` and `fine_area` from the kind, the position and the length. It also sets `opz4` to 0 for kinds 5 to 8 and `opz5` to 0 when the length is below 600. The second is the block right after the call to `area`, which sets both options to 0 when `numero` is 1. Neither stage tells anyone that a written value is gone.

The timetable time a few lines earlier behaves better. It is computed in 64 bits, stored through `low32`, compared with the full result, and passed to `warn_value_cut` when the two differ. The area bounds of kinds 5 to 8 go through the same `low32` but have no comparison. The same kind of loss is therefore reported for one field of the line and hidden for two others, and I want to close that gap.

A wrapped bound takes an extreme length or position, but such a value does fit the 32-bit number that is read. Take kind 7 at position 1000 with length 2147483600, which is a multiple of 100. The start is 1000 - 2147483600 = -2147482600, which fits. The end is 2147484600, which does not fit, so `low32` stores -2147482696. Today the entry simply holds that negative end. With the new code it holds the same number, and a warning gives "station area end in metres" with 2147484600 as written and -2147482696 as stored. Since the stop cell is worked out from `fine_area`, any fault that follows becomes much easier to understand.

The options are the more ordinary case. Take a first station of kind 1 at position 1000 with length 400, and with `opz5` and `opz4` both written as 1. The area runs from 800 to 1250, because the non-zero `opz4` adds 100 to the doubled end before halving. Then `opz5` becomes 0 because 400 is below 600, and `opz4` becomes 0 because this is the first station. Today the author gets two zeros and no explanation. The new code stores the same four values and gives two warnings, one for the length rule and one for the first-station rule.

I use `warn_value_cut` rather than a new warning kind. The set of kinds belongs to the model's diagnostics, and this change should not need other files to move with it. The function takes a name, the written value and the stored value, which is exactly what there is to say here. Its kind is described as a value its field cannot hold, and that is a slightly loose fit for an option dropped by a rule. I therefore put the rule into the name, for example "option opz5, which a station under 600 m does not keep". The final sentence is probably assembled elsewhere, so its wording with these names is worth reading once in real output.

For the bounds I introduce `store_low32`, which stores the low 32 bits, compares, and warns when the value has changed. The timetable time moves onto it as well, with the same name text, the same two numbers and the same order of storing first and warning second. Leaving the time with its own comparison would work, but then the file would state the same rule in two forms. That is how the bounds come to lack it in the first place.

The default branch of the switch is deliberately different. It converts through `round_to`, which raises a run-time failure when a bound does not fit, so nothing is stored in a cut form there. I keep that behaviour, because turning the failure into a warning would change what a run does with such a text. A short comment in the branch records the distinction, so that nobody later takes the missing warning for an oversight.

For the options I gather the three reset rules into one function, `opzioni`, which runs after `area`. The order matters: the default branch reads `v.opz4` to lengthen the area, and it does so for the first station too. Resetting the option earlier would shorten that station's area by 50 metres. The price of the split is that kinds 5 to 8 are named both in the switch and in `opzioni`. I accept that, since the reasons for dropping an option can then be read together.

An option can be hit by two rules at once, such as `opz4` on a first station of kind 5. Two warnings for one written value would be noise. `drop_option` remembers the written value, sets the field to 0 and warns only if the written value was non-zero. The second rule then finds a 0 and stays quiet, so the author sees the first rule that applies: kind before first station for `opz4`, and length before first station for `opz5`. An option written as 0 never causes a warning.

The model itself does not change. `area` stores the same bounds as before, and the options end up at 0 under the same conditions. If `round_to` fails, the reading leaves before `opzioni`, just as it leaves today before the length and first-station resets. The diagnostics hooks do nothing when no listener is attached, so a plain run is unaffected. A caller of `read_station` keeps the same signature, but a listener can now receive more warnings for a text it already reads.

That last point is the one to check outside this function. A sample text whose first station has a non-zero option now gives a warning, which is intended. If some check expects a text to read without any warning, its first station, its stations of kind 5 to 8 and its stations under 600 m are the places to look. The warnings come while the line is being processed, so a station that fails a later rule can still have reported a dropped option, as already happens with a cut time.

A test should attach a listener and pin down both examples above, checking the stored fields along with the written and stored numbers. It should also cover a first station of kind 5 with `opz4` set, expecting a single warning that gives the kind as the reason. A second station of kind 1 with length 600 and both options set should keep them and give no option warning, which fixes the boundary at 600. Finally, an oversized timetable time should still be reported under "timetable time in seconds".

@@ -11,28 +11,60 @@
 
 bool senza_avvisi(std::uint8_t genere) { return genere == 5 || genere == 6 || genere >= 25; }
 
+// The names of the area bounds in a warning.
+constexpr char area_start[] = "station area start in metres";
+constexpr char area_end[] = "station area end in metres";
+
+// Stores the low 32 bits of `valore` in `campo`; a listener is told when they are not
+// the whole value.
+void store_low32(Scenario& s, std::int32_t& campo, const char* what, std::int64_t valore) {
+  campo = low32(valore);
+  if (campo != valore) warn_value_cut(s, what, valore, campo);
+}
+
+// Stores 0 in the option `campo` whatever the line says; a listener is told when the
+// line says something else. `what` names the option and the rule that drops it. An
+// option that two rules drop is told of once, under the first.
+void drop_option(Scenario& s, std::uint8_t& campo, const char* what) {
+  const std::uint8_t scritto = campo;
+  campo = 0;
+  if (scritto != 0) warn_value_cut(s, what, scritto, 0);
+}
+
 // The station area by kind; `lunghezza` is a multiple of 100 here.
-void area(voce& v, std::int64_t p, std::int64_t lunghezza) {
+void area(Scenario& s, voce& v, std::int64_t p, std::int64_t lunghezza) {
   switch (v.genere) {
     case 5:
     case 6:
-      v.fine_area = low32(p + 150);
-      v.inizio_area = low32(p - lunghezza);
-      v.opz4 = 0;
+      store_low32(s, v.fine_area, area_end, p + 150);
+      store_low32(s, v.inizio_area, area_start, p - lunghezza);
       break;
     case 7:
     case 8:
-      v.inizio_area = low32(p - lunghezza);
-      v.fine_area = low32(p + lunghezza);
-      v.opz4 = 0;
+      store_low32(s, v.inizio_area, area_start, p - lunghezza);
+      store_low32(s, v.fine_area, area_end, p + lunghezza);
       break;
     default:
+      // A bound that does not fit is a run-time failure here, not a cut value.
       v.inizio_area = round_to<std::int32_t>(2 * p - lunghezza, 2, "inizio_area");
       v.fine_area = round_to<std::int32_t>(2 * p + lunghezza + (v.opz4 != 0 ? 100 : 0), 2,
                                               "fine_area");
       break;
   }
-  if (lunghezza < 600) v.opz5 = 0;
+}
+
+// The options that station `numero` does not keep, by kind, by length and for the first
+// station. To be called after `area`: the opz4 of the line lengthens the area even when
+// the station does not keep it.
+void opzioni(Scenario& s, voce& v, std::int64_t lunghezza, std::int32_t numero) {
+  if (v.genere >= 5 && v.genere <= 8)
+    drop_option(s, v.opz4, "option opz4, which kinds 5 to 8 do not keep");
+  if (lunghezza < 600)
+    drop_option(s, v.opz5, "option opz5, which a station under 600 m does not keep");
+  if (numero == 1) {
+    drop_option(s, v.opz4, "option opz4, which the first station does not keep");
+    drop_option(s, v.opz5, "option opz5, which the first station does not keep");
+  }
 }
 
 }  // namespace
@@ -78,16 +110,11 @@
   const std::int64_t minuti = in.read_long();
   const std::int64_t secondi = in.read_long();
   const std::int64_t seconds_of_day = (ore * 60 + minuti) * 60 + secondi;
-  v.orario = low32(seconds_of_day);
-  if (v.orario != seconds_of_day)
-    warn_value_cut(s, "timetable time in seconds", seconds_of_day, v.orario);
+  store_low32(s, v.orario, "timetable time in seconds", seconds_of_day);
   v.nome = in.read_text();
 
-  area(v, p, indice);
-  if (numero == 1) {
-    v.opz4 = 0;
-    v.opz5 = 0;
-  }
+  area(s, v, p, indice);
+  opzioni(s, v, indice, numero);
 
   // The stop cell is e / 50 - 1 with e the area end; the markers stand before it.
   const std::int64_t e = v.fine_area;
